Some of the plug-in benchmarks can report a time for work that never happened. The render and deliver benchmarks ignore whether their drawing was read, so a missing site-plan file still yields a figure labelled "site-plan". The image benchmark never confirms that its picture was decoded, and its last 64-row band runs past the bottom of the 600-row picture.

A benchmark whose drawing is missing or unreadable should report an error that names the drawing, and stop there. The image benchmark should ask only for rows the picture has, and report an error when its image is not decoded once per round. Otherwise the figures cannot be trusted.

These benchmarks exist to produce figures that people compare, so the worst thing they can do is print a plausible time for the wrong work. I start from that question: for each benchmark that depends on a drawing, what happens when the drawing is not there or does not read?

The site-plan drawing is the likeliest to go missing, because it comes from a file under KESTRIL_TEST_DATA while the other two are built in code. Drawing opens it with an ifstream and returns whatever the iterators yield. When the file cannot be opened, that is an empty vector, and nothing is said about it.

BM_Read copes with this, after a fashion. ReadRequest answers a nonzero code for data it does not recognise, and the loop calls SkipWithError("not read"). BM_Render does not cope: it calls body->ReadRequest(s) and drops the answer, and BM_Deliver does the same with the sample. ReadRequest is declared to answer 0, 2 for data not recognised or 8 for data not read, so the information is there and is thrown away.

Take BM_Render with argument 2 and no site-plan file. Today bytes is empty, ReadRequest answers 2 because fewer than 157 bytes are never recognised, and the loop then times RenderPicture at 800 x 600 on a body that holds no drawing. The result is probably close to the background-only figure, yet it is printed with the label "site-plan". With the new lines, DrawingOrSkip finds the vector empty, reports "site-plan: no drawing data", and BM_Render returns before any round is timed.

The second example is a file that exists but is damaged, so that ReadRequest answers 8. BM_Render ignores that today as well. Under the new lines ReadOrSkip reports "site-plan: not read, result 8". I keep the empty case apart from the failed read because they call for different remedies: one means the test data is absent, the other that the reader or the file is at fault.

I considered throwing from Drawing when the file is missing. An uncaught exception would end the whole program and take every later benchmark with it, although most of them do not need that file. SkipWithError is the mechanism that Google Benchmark offers and that this code already uses. It marks one benchmark as failed and lets the others run, so the helpers are built on it.

SkipWithError does not leave a range-for loop by itself; the library expects the caller to break. BM_Read and BM_GetPicture both call it in the loop and carry on, so every remaining round repeats the failure. Both now break. In BM_GetPicture the two LocalFreeBlock calls come before the check, so breaking out cannot leave a block behind. LocalFreeBlock accepts a null handle, so a failed request that delivered nothing is also fine.

The error texts change, which anyone who filters the output would notice. "not read" and "GetPicture failed" now carry the drawing's name and the result code, as in "sample: GetPicture failed, result 4". A skipped BM_Render, or a run without drawing data, returns before SetLabel, so the name has to stand in the message itself. I pass the text as a C string because SkipWithError accepts that in older and newer versions of the library alike.

BM_ImageBomb has a different fault. In the banded case the loop steps by 64 rows up to kHeight, which is 600, and always asks for RowBand{top, 64}. The tops run 0, 64 and so on up to 576, and the last request therefore covers rows 576 to 639, 40 of which the picture does not have. RowBand is documented as rows of a picture, and what the canvas does with the excess still has to be checked. It may clip them, or it may hold and clear them, which would add cost to the banded figure alone. Taking the smaller of bandRows and kHeight - top gives the last band 24 rows, so the ten bands add up to exactly 600. The unbanded case still asks for 600 rows from row 0.

The comment above BM_ImageBomb promises that the picture is decoded once a picture, but no line confirms it. If the PNG were not found beside the drawing, the benchmark would time 200 references that draw nothing. ImageDecodesSoFar counts the decodes started in the process and is meant for exactly this kind of counting, so I compare it before and after each round and require a difference of 1. I also require images.Skipped() to be 0, since a reference skipped for want of budget is missing work too. The two checks read a counter and a member, which is negligible beside rendering measured in milliseconds. The count covers decodes started, so it shows that the image was found and tried once, not that its pixels came out right; that belongs to the image tests.

The bomb drawing is written through a temporary ofstream whose state nobody looks at. A short write could leave a truncated drawing that the reader may still accept in part. I give the stream a name, close it and test it, so a failed write is reported as such. OpenFileStream would still raise for a file that has vanished, and I leave that alone because it is a broken environment rather than a wrong figure.

BM_ImageBomb now has two early returns, and the cleanup is a remove_all on its last line, which those returns would bypass. Repeating the call before each return is easy to forget, so ScratchFolder owns the directory and removes it in its destructor. It is declared first in the function, so the open stream is destroyed before the folder goes. The directory keeps its name, "kestril-bomb-bench-" and the process id. One difference is that a failure to remove it is now ignored, because a destructor must not throw.

I deliberately do not require LastRead().complete. ReadRequest answers 0 for a drawing that is cut short but can still be drawn, and the plug-in draws such drawings for its hosts. Whether the real site-plan counts as complete would have to be checked first, and rejecting it here could remove a figure that is valid today.

Checking this is mostly a matter of running the program. With the data in place, each benchmark should report a time and its usual label. With the site-plan file moved away, the read, render and whole-request benchmarks for argument 2 should each report "site-plan: no drawing data", while arguments 0 and 1 are unaffected. Both image cases should finish without an error, which also confirms the single decode across bands, and no kestril-bomb-bench folder should remain in the temporary directory.

@@ -2,14 +2,19 @@
 // the picture (SetupView and RenderDrawing), and delivery (the BMP header and the
 // pixel rows copied into the host's block). The copy of one pixel block of the same
 // size is the yardstick for delivery. Drawings: 0 a drawing without objects (the
-// background only), 1 the bundled sample, 2 the largest real drawing.
+// background only), 1 the bundled sample, 2 the largest real drawing. A benchmark whose
+// drawing is missing or cannot be read reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_stream.h"
@@ -32,12 +37,38 @@
     return testing::BuildJww(testing::TestHeader(700), none);
   }
   if (which == 1) return testing::SampleDrawing();
+  // No bytes when the file cannot be opened: DrawingOrSkip reports it.
   std::ifstream in(KESTRIL_TEST_DATA "/drawings/site-plan-v700.jww", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 const char* DrawingName(int which) {
   return which == 0 ? "background only" : which == 1 ? "sample" : "site-plan";
+}
+
+// The drawing's bytes; when there are none, the benchmark is skipped with an error and
+// the caller returns.
+std::vector<uint8_t> DrawingOrSkip(benchmark::State& state, int which) {
+  std::vector<uint8_t> bytes = Drawing(which);
+  if (bytes.empty()) {
+    const std::string message = std::string(DrawingName(which)) + ": no drawing data";
+    state.SkipWithError(message.c_str());
+  }
+  return bytes;
+}
+
+// Skips the benchmark with an error: the drawing, what failed and the result code. A
+// loop over the state has to be left by its own break.
+void SkipWithResult(benchmark::State& state, const char* name, const char* what, int32_t result) {
+  const std::string message = std::string(name) + ": " + what + ", result " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+}
+
+// Reads the drawing into body; false, with the benchmark skipped, when it is not read.
+bool ReadOrSkip(benchmark::State& state, TJwwSPIBody& body, Stream& stream, const char* name) {
+  const int32_t r = body.ReadRequest(stream);
+  if (r != 0) SkipWithResult(state, name, "not read", r);
+  return r == 0;
 }
 
 std::unique_ptr<TJwwSPIBody> MakeBody() {
@@ -47,32 +78,36 @@
 }
 
 void BM_Read(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = Drawing(static_cast<int>(state.range(0)));
+  const int which = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> bytes = DrawingOrSkip(state, which);
+  if (bytes.empty()) return;
   auto body = MakeBody();
   for (auto _ : state) {
     MemoryStream s = MemoryStream::View(bytes);
-    if (body->ReadRequest(s) != 0) state.SkipWithError("not read");
-  }
-  state.SetLabel(DrawingName(static_cast<int>(state.range(0))));
+    if (!ReadOrSkip(state, *body, s, DrawingName(which))) break;
+  }
+  state.SetLabel(DrawingName(which));
 }
 
 void BM_Render(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = Drawing(static_cast<int>(state.range(0)));
+  const int which = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> bytes = DrawingOrSkip(state, which);
+  if (bytes.empty()) return;
   auto body = MakeBody();
   MemoryStream s = MemoryStream::View(bytes);
-  body->ReadRequest(s);
+  if (!ReadOrSkip(state, *body, s, DrawingName(which))) return;
   for (auto _ : state) {
     auto canvas = body->RenderPicture(kWidth, kHeight, false);
     benchmark::DoNotOptimize(canvas.get());
   }
-  state.SetLabel(DrawingName(static_cast<int>(state.range(0))));
+  state.SetLabel(DrawingName(which));
 }
 
 void BM_Deliver(benchmark::State& state) {
   auto body = MakeBody();
   const std::vector<uint8_t> bytes = Drawing(1);
   MemoryStream s = MemoryStream::View(bytes);
-  body->ReadRequest(s);
+  if (!ReadOrSkip(state, *body, s, DrawingName(1))) return;
   const auto canvas = body->RenderPicture(kWidth, kHeight, false);
   std::vector<uint8_t> header(kHeaderBlockSize);
   for (auto _ : state) {
@@ -123,47 +158,82 @@
 
 // The whole request as the exports run it, from a memory image.
 void BM_GetPicture(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = Drawing(static_cast<int>(state.range(0)));
+  const int which = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> bytes = DrawingOrSkip(state, which);
+  if (bytes.empty()) return;
   auto body = MakeBody();
   for (auto _ : state) {
     LocalHandle header = nullptr, pixels = nullptr;
     const int32_t r = SpiGetPictureCommon(*body, reinterpret_cast<const char*>(bytes.data()),
                                           static_cast<intptr_t>(bytes.size()), 1, &header, &pixels,
                                           nullptr, 0, PictureMode::Picture);
-    if (r != 0) state.SkipWithError("GetPicture failed");
     LocalFreeBlock(header);
     LocalFreeBlock(pixels);
-  }
-  state.SetLabel(DrawingName(static_cast<int>(state.range(0))));
-}
+    if (r != 0) {
+      SkipWithResult(state, DrawingName(which), "GetPicture failed", r);
+      break;
+    }
+  }
+  state.SetLabel(DrawingName(which));
+}
+
+// A folder of this process's own under the temporary one, removed with all it holds
+// when the benchmark returns.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A drawing whose one block holds one reference to an 8192 x 8192 picture, inserted
 // 200 times, at 800 x 600: drawn at once (0) or in bands of 64 rows sharing the
-// picture's images (1). Either way the picture is decoded once a picture.
+// picture's images (1). Either way the picture is decoded once a picture; a round in
+// which it is not reports an error.
 void BM_ImageBomb(benchmark::State& state) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kestril-bomb-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  testing::WriteCheckerPng(dir / "big.png", 8192, 8192, 512);
+  const ScratchFolder folder("kestril-bomb-bench");
+  testing::WriteCheckerPng(folder.Path() / "big.png", 8192, 8192, 512);
   const std::vector<uint8_t> bytes = testing::ImageBombDrawing("big.png", 200);
-  const std::string drawing = (dir / "bomb.jww").string();
-  std::ofstream(drawing, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const std::string drawing = (folder.Path() / "bomb.jww").string();
+  std::ofstream out(drawing, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) {
+    state.SkipWithError("image bomb: drawing not written");
+    return;
+  }
   auto body = MakeBody();
   body->InputFileName = drawing;
   const std::unique_ptr<Stream> stream = OpenFileStream(drawing);
-  if (body->ReadRequest(*stream) != 0) state.SkipWithError("not read");
+  if (!ReadOrSkip(state, *body, *stream, "image bomb")) return;
   const bool banded = state.range(0) == 1;
-  for (auto _ : state) {
+  const int32_t bandRows = banded ? 64 : kHeight;
+  for (auto _ : state) {
+    const int64_t decodesBefore = ImageDecodesSoFar();
     ImageCache images;
-    for (int32_t top = 0; top < kHeight; top += banded ? 64 : kHeight) {
-      auto canvas =
-          body->RenderPicture(kWidth, kHeight, false, RowBand{top, banded ? 64 : kHeight}, &images);
+    for (int32_t top = 0; top < kHeight; top += bandRows) {
+      // The last band holds only the rows that are left.
+      const RowBand band{top, std::min(bandRows, kHeight - top)};
+      auto canvas = body->RenderPicture(kWidth, kHeight, false, band, &images);
       benchmark::DoNotOptimize(canvas.get());
     }
+    if (ImageDecodesSoFar() - decodesBefore != 1 || images.Skipped() != 0) {
+      state.SkipWithError("image bomb: image not decoded once, or references skipped");
+      break;
+    }
   }
   state.SetLabel(banded ? "bands of 64 rows" : "at once");
-  std::filesystem::remove_all(dir);
 }
 
 BENCHMARK(BM_Read)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
